The save-and-read-back tests run all their format combinations inside one test, and the canonical file samples inside another. The first fatal failure ends that test, so the remaining combinations or samples are never checked. The combinations also share one prompt recorder, so a dialog shown in one of them makes every later one fail too. Make each combination and each sample pass or fail on its own from a fresh state, selectable by a readable name, with the failing format and the generated table's seed reported. Keep the existing checks and the same generated tables.

`SavedTablesReadBackUnchanged` loops over `formats()`, and `CanonicalFilesAreWrittenBackIdentically` loops over a local `samples` vector. To gtest each loop is one test, so the runner knows only two results, although the loops cover 144 formats and five files. That hides a good deal as soon as something breaks.

The first cause is how the fatal macros behave. `ASSERT_TRUE(save(name))` and `ASSERT_EQ(open(name), 0)` return from the test body, and the loop is in that body. If the save of one format is refused, every format after it goes unchecked. The canonical loop has the same shape: if `b.csv` does not open, `c.txt`, `d.txt` and `e.txt` are never tried. Whoever reads the result cannot tell whether one format is broken or many are.

The second cause is shared state. The fixture is built once per test, so all the formats use the same `prompt`, `home` and `hyo`. The check at the end of the format loop is `prompt.shown().empty()`, and the recorder is not cleared between turns. One unexpected dialog therefore makes that check fail in its own turn and in every later turn, each time printing the text of a dialog that belongs to an earlier format.

A concrete format shows both effects. Take encoding 15, line ending 1, TAB, quote kind 3 and line-break-only quoting. Counting through the loops in `formats()`, it is number 80 of 144, so its table comes from seed 80. Under the present lines, a failed save there leaves the last 64 formats unrun. If the save works but a dialog appears, the final check fails 65 times, for number 80 and for all 64 after it.

The remedy I choose is gtest's value-parameterised tests. `FormatRoundTripTest` and `CanonicalRoundTripTest` derive from `RoundTripTest` and take a `Format` or a `Sample` as their parameter. Each value then gets its own fixture object, and the fatal macros end only the test of that value. In the example, number 80 fails alone, under the name `Utf8_Cr_Tab_Quote3_LineBreakOnly`, and the other 143 still run and report their own results.

I consider keeping the loops, replacing the fatal macros with `EXPECT` plus `continue`, and clearing the prompt on each turn. That would cure the early return, but every piece of shared state would have to be reset by hand, and a new fixture member could be forgotten. `useFormat` already assigns a fresh `DocumentState` for exactly that reason. It would also give no way to run one format alone, which is what I want while chasing a failure.

The generated tables must stay the same. At present the seed starts at 1 and goes up by one per format, in the order `formats()` yields them. A separate test has no running counter, so the seed becomes a field of `Format`, filled with the size of the list so far plus one. The first format still gets seed 1 and the example still gets seed 80. Because `formats()` builds its list in a fixed order, running a single test on its own reproduces the same table as running them all.

gtest accepts only letters, digits and underscores in the name of a parameterised test, and it requires the names to be unique. `formatName` spells out the encoding, the mark, the line ending, the separator, the quote kind and the line-break-only setting. The mark follows from the encoding and the line ending, and the other five parts are the loop variables themselves, so no two formats can share a name. For the samples the file name is enough, with its dot replaced, so `a.csv` becomes `a_csv`.

The raw codes remain useful, so `describe` stays and gains the seed. A `PrintTo` overload hands that text to gtest, which prints it next to the name of a failed test. For the example it reads `enc 15 le 1 bom 0 sep tab dbl 3 retonly 1 seed 80`. Without an overload gtest would fall back to dumping the bytes of the struct, which helps nobody, and for `Sample` the dump would contain a pointer value. That is why `Sample` gets an overload too, printing its file name.

Once the test carries the format, streaming `context` after every assertion is redundant, and `expectSameTable` no longer needs that argument. The messages there have a gap of their own: a mismatch in a cell attribute reports the format but not the cell. Now that the format comes from elsewhere, those messages can carry the row, the column and the attribute kind, and the check of a row's background colour can name its row. The comparisons themselves are unchanged.

With a new fixture per format, `useFormat` no longer has to replace `doc`, because each test starts from a default `DocumentState`. Its comment about the previous combination would become false, so it has to change, and so does the remark in `SetUp` that speaks of the first test. The early returns inside `expectSameTable` keep their present effect: they leave the helper, and the second save is still compared afterwards.

The sample table can keep its rows as they stand. The struct moves out to namespace scope because the fixture needs the type, and the table becomes the return value of `samples()`. gtest evaluates the generator while it initialises, not during static initialisation, so the `CodePage::toCp932` call for the kanji does not depend on the order in which static objects are constructed. I take it that converting two ordinary kanji that early is as harmless as doing it in a test body.

There are costs to accept. Each format and each sample now creates its own temporary folder and settings object, 149 in all, instead of two. That should be small next to the saving and opening each test does anyway. The full test names also change, since parameterised tests carry a prefix and a suffix. A run filter naming exactly `RoundTripTest.SavedTablesReadBackUnchanged` will no longer match, and whether any build script holds such a filter still has to be checked. Both new fixture names end in `RoundTripTest`, so a filter of `*RoundTripTest.*` catches them along with the others.

What the tests must pin down stays as it is: encoding, line ending and separator recognised from the file, equal cells and attributes, identical bytes for the data and colour files after a second save, and no dialog. No expectation about the program is new, so what passes today should pass in separate tests as well. I also include `<algorithm>` directly, since `std::max` is already used and `std::replace` now joins it, and `<ostream>`, `<string>` and `<vector>` for the types used here.

@@ -2,7 +2,11 @@
 // file already in its mode's canonical form is written back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "WriterTestSupport.h"
 #include "platform/core/CodePage.h"
@@ -24,14 +28,33 @@
     char separator;
     int quoteKind;
     bool lineBreakOnly;
+    unsigned seed;  // of the generated table
 };
 
-// Builds the label streamed after every assertion so a failure names its combination; any
+// The raw codes and the seed, which gtest prints beside the name of a failed test; any
 // separator other than a comma prints as "tab", so only those two separators are expected here.
 std::string describe(const Format& f) {
     return "enc " + std::to_string(f.encoding) + " le " + std::to_string(f.lineEnding) + " bom " +
            std::to_string(f.bom) + " sep " + (f.separator == ',' ? "comma" : "tab") + " dbl " +
-           std::to_string(f.quoteKind) + " retonly " + std::to_string(f.lineBreakOnly);
+           std::to_string(f.quoteKind) + " retonly " + std::to_string(f.lineBreakOnly) +
+           " seed " + std::to_string(f.seed);
+}
+
+void PrintTo(const Format& f, std::ostream* out) { *out << describe(f); }
+
+// The last part of the test's name, such as Utf8Mark_Lf_Tab_Quote1; gtest takes only letters,
+// digits and underscores there, and every format needs a name of its own.
+std::string formatName(const ::testing::TestParamInfo<Format>& info) {
+    const Format& f = info.param;
+    std::string name = f.encoding == EncShiftJis ? "ShiftJis"
+                       : f.encoding == EncUtf8   ? "Utf8"
+                                                 : "Utf16Le";
+    if (f.bom) name += "Mark";
+    name += f.lineEnding == LineCrLf ? "_CrLf" : f.lineEnding == LineCr ? "_Cr" : "_Lf";
+    name += f.separator == ',' ? "_Comma" : "_Tab";
+    name += "_Quote" + std::to_string(f.quoteKind);
+    if (f.lineBreakOnly) name += "_LineBreakOnly";
+    return name;
 }
 
 // Cells with the characters that make quoting interesting; no TABs (the store has none).
@@ -71,20 +94,18 @@
 class RoundTripTest : public ::testing::Test {
 protected:
     // Colour file mode 1 makes every save also write a colour file beside the data file, which the
-    // first test reads back as "rt.vxc".
+    // format tests read back as "rt.vxc".
     void SetUp() override {
         global.setColourFileMode(1);
         global.setReadEncoding(-1);
         global.setStartBom(false);  // a Shift-JIS document takes this as its mark setting
         prompt.allowUnscripted(false);
     }
-    // Resetting doc to a fresh DocumentState before setting the format keeps the file path and
-    // flags of the previous combination from carrying over; colourMode 1 matches the global colour
-    // file mode set in SetUp.
+    // Every format has a fixture of its own, so doc is still a fresh DocumentState here;
+    // colourMode 1 matches the global colour file mode set in SetUp.
     void useFormat(const Format& f) {
         global.setQuoteKind(f.quoteKind);
         global.setFileQuoteLineBreakOnly(f.lineBreakOnly);
-        doc = DocumentState();
         doc.encoding = f.encoding;
         doc.lineEnding = f.lineEnding;
         doc.withBom = f.bom;
@@ -119,24 +140,26 @@
     }
     // The const_cast lets the table's accessors be called on the expected table through the const
     // reference.
-    void expectSameTable(const CMyHyo& expectedTable, const std::string& context) {
+    void expectSameTable(const CMyHyo& expectedTable) {
         CMyHyo& expected = const_cast<CMyHyo&>(expectedTable);
-        ASSERT_EQ(hyo.storeRowCount(), expected.storeRowCount()) << context;
+        ASSERT_EQ(hyo.storeRowCount(), expected.storeRowCount());
         // At least one column is compared, so rows that are all empty still have column 0 checked.
         const int columns = std::max(expected.widestRowCount(), 1);
         for (int r = 0; r < expected.storeRowCount(); ++r) {
             for (int c = 0; c < columns; ++c) {
-                ASSERT_EQ(hyo.cellString(c, r), expected.cellString(c, r)) << context << " r" << r << " c" << c;
+                ASSERT_EQ(hyo.cellString(c, r), expected.cellString(c, r)) << "r" << r << " c" << c;
                 for (int kind : {AttrTextColour, AttrBackColour, AttrMarker})
-                    ASSERT_EQ(hyo.cellAttribute(c, r, kind), expected.cellAttribute(c, r, kind)) << context;
+                    ASSERT_EQ(hyo.cellAttribute(c, r, kind), expected.cellAttribute(c, r, kind))
+                        << "r" << r << " c" << c << " kind " << kind;
             }
-            ASSERT_EQ(hyo.rowHeight(r), expected.rowHeight(r)) << context << " r" << r;
-            ASSERT_EQ(hyo.rowAttribute(r, AttrBackColour), expected.rowAttribute(r, AttrBackColour)) << context;
+            ASSERT_EQ(hyo.rowHeight(r), expected.rowHeight(r)) << "r" << r;
+            ASSERT_EQ(hyo.rowAttribute(r, AttrBackColour), expected.rowAttribute(r, AttrBackColour))
+                << "r" << r;
         }
         // Width and title are checked against the values decorate sets, not read from the expected
         // table.
-        EXPECT_EQ(hyo.columnWidth(1), 123) << context;
-        EXPECT_EQ(hyo.columnTitle(2), "T") << context;
+        EXPECT_EQ(hyo.columnWidth(1), 123);
+        EXPECT_EQ(hyo.columnTitle(2), "T");
     }
 
     TempHome home;
@@ -159,87 +182,111 @@
                         // encoding 15 with line ending 2 gets a mark, encoding 15 with line ending
                         // 1 and every encoding 0 format get none.
                         all.push_back({encoding, lineEnding, encoding != 0 && lineEnding != 1,
-                                       separator, quote, lineBreakOnly});
+                                       separator, quote, lineBreakOnly,
+                                       // The formats are numbered from 1, so each has its own
+                                       // table and keeps it when its test runs alone.
+                                       static_cast<unsigned>(all.size() + 1)});
                     }
     return all;
 }
 
+// One test per format, so a failure in one neither stops nor disturbs the others.
+class FormatRoundTripTest : public RoundTripTest, public ::testing::WithParamInterface<Format> {};
+
 } // namespace
 
-TEST_F(RoundTripTest, SavedTablesReadBackUnchanged) {
-    unsigned seed = 1;
-    for (const Format& f : formats()) {
-        const std::string context = describe(f);
-        useFormat(f);
-        // Line breaks are left out for quote kind 3, under which a save with a line break in a
-        // cell is refused.
-        std::vector<std::string> rows = generateRows(seed++, f.quoteKind != 3);
-        // The separator of a file opened without a type is guessed from its first line, where
-        // a comma before the first TAB means a comma file; the first line here is plain.
-        rows.front() = "id|name|note";
-        // original stays untouched as the expected table; hyo is saved and then refilled by the
-        // open.
-        CMyHyo original;
-        fillTable(original, rows);
-        decorate(original);
-        fillTable(hyo, rows);
-        decorate(hyo);
-        // The extension follows the separator, so a comma file is named .csv and a TAB file .txt.
-        const std::string name = std::string("rt") + (f.separator == ',' ? ".csv" : ".txt");
-        ASSERT_TRUE(save(name)) << context;
-        // The first save's bytes are kept to compare with the second save below.
-        const std::string written = fileBytes(home.file(name));
-        // The open sets the document's encoding, line ending and separator from the file itself,
-        // so the checks that follow show they were recognised from the bytes.
-        ASSERT_EQ(open(name), 0) << context;
-        EXPECT_EQ(doc.encoding, f.encoding) << context;
-        EXPECT_EQ(doc.lineEnding, f.lineEnding) << context;
-        EXPECT_EQ(doc.separator, f.separator) << context;
-        expectSameTable(original, context);
-
-        // Saved again without edits, both files come out byte for byte the same.
-        const std::string colours = fileBytes(home.file("rt.vxc"));
-        // This second save writes the table as read back, so equal bytes show that reading and
-        // writing lose nothing between them.
-        ASSERT_TRUE(save(name)) << context;
-        EXPECT_EQ(fileBytes(home.file(name)), written) << context;
-        EXPECT_EQ(fileBytes(home.file("rt.vxc")), colours) << context;
-        // No dialog may appear in any combination; the last prompt's text is printed to show which
-        // one did.
-        EXPECT_TRUE(prompt.shown().empty()) << context << ": " << prompt.last().text;
-    }
-}
-
-TEST_F(RoundTripTest, CanonicalFilesAreWrittenBackIdentically) {
+TEST_P(FormatRoundTripTest, SavedTablesReadBackUnchanged) {
+    const Format& f = GetParam();
+    useFormat(f);
+    // Line breaks are left out for quote kind 3, under which a save with a line break in a
+    // cell is refused.
+    std::vector<std::string> rows = generateRows(f.seed, f.quoteKind != 3);
+    // The separator of a file opened without a type is guessed from its first line, where
+    // a comma before the first TAB means a comma file; the first line here is plain.
+    rows.front() = "id|name|note";
+    // original stays untouched as the expected table; hyo is saved and then refilled by the
+    // open.
+    CMyHyo original;
+    fillTable(original, rows);
+    decorate(original);
+    fillTable(hyo, rows);
+    decorate(hyo);
+    // The extension follows the separator, so a comma file is named .csv and a TAB file .txt.
+    const std::string name = std::string("rt") + (f.separator == ',' ? ".csv" : ".txt");
+    ASSERT_TRUE(save(name));
+    // The first save's bytes are kept to compare with the second save below.
+    const std::string written = fileBytes(home.file(name));
+    // The open sets the document's encoding, line ending and separator from the file itself,
+    // so the checks that follow show they were recognised from the bytes.
+    ASSERT_EQ(open(name), 0);
+    EXPECT_EQ(doc.encoding, f.encoding);
+    EXPECT_EQ(doc.lineEnding, f.lineEnding);
+    EXPECT_EQ(doc.separator, f.separator);
+    expectSameTable(original);
+
+    // Saved again without edits, both files come out byte for byte the same.
+    const std::string colours = fileBytes(home.file("rt.vxc"));
+    // This second save writes the table as read back, so equal bytes show that reading and
+    // writing lose nothing between them.
+    ASSERT_TRUE(save(name));
+    EXPECT_EQ(fileBytes(home.file(name)), written);
+    EXPECT_EQ(fileBytes(home.file("rt.vxc")), colours);
+    // No dialog may appear; if one did, the text of the last one is printed.
+    EXPECT_TRUE(prompt.shown().empty()) << prompt.last().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatRoundTripTest, ::testing::ValuesIn(formats()), formatName);
+
+namespace {
+
+struct Sample {
+    const char* name;
+    int quoteKind;
+    bool lineBreakOnly;
+    std::string bytes;
+};
+
+void PrintTo(const Sample& s, std::ostream* out) { *out << s.name; }
+
+// The file name with its dot replaced, as a test name takes none: a.csv is tested as a_csv.
+std::string sampleName(const ::testing::TestParamInfo<Sample>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class CanonicalRoundTripTest : public RoundTripTest, public ::testing::WithParamInterface<Sample> {};
+
+std::vector<Sample> samples() {
     const std::string kanji = CodePage::toCp932("日本");
-    struct Sample {
-        const char* name;
-        int quoteKind;
-        bool lineBreakOnly;
-        std::string bytes;
-    };
     // Each sample is the writer's own form for its settings: kind 0 quotes only fields with a
     // comma, quote or line break, kind 1 quotes every field including empty ones, line-break-only
     // quoting leaves a bare quote in a TAB file, and kind 3 quotes nothing; short rows are padded
     // with empty fields to the widest row.
-    const std::vector<Sample> samples = {
+    return {
         {"a.csv", 0, false, "id,name,note\r\n1,\"a,b\",\"say \"\"hi\"\"\"\r\n2,," + kanji + "\r\n3,\"x\r\ny\",\r\n"},
         {"b.csv", 1, false, "\"id\",\"name\"\r\n\"1\",\"\"\r\n\"\"\"\",\"" + kanji + "\"\r\n"},
         {"c.txt", 0, true, "a\"b\tc,d\r\n\"line\r\nbreak\"\t" + kanji + "\r\n\t\r\n"},
         {"d.txt", 0, false, "\"a\"\"b\"\tc,d\r\n\"line\r\nbreak\"\tx\r\n"},
         {"e.txt", 3, false, "a\"b\t\"q\"\r\n,\tx\r\n"},
     };
-    for (const Sample& s : samples) {
-        global.setQuoteKind(s.quoteKind);
-        global.setFileQuoteLineBreakOnly(s.lineBreakOnly);
-        home.write(s.name, s.bytes);
-        // The open takes encoding, line ending and separator from the file into doc, so the save
-        // that follows writes the same format back.
-        ASSERT_EQ(open(s.name), 0) << s.name;
-        ASSERT_TRUE(save(s.name)) << s.name;
-        EXPECT_EQ(fileBytes(home.file(s.name)), s.bytes) << s.name;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(CanonicalRoundTripTest, CanonicalFilesAreWrittenBackIdentically) {
+    const Sample& s = GetParam();
+    global.setQuoteKind(s.quoteKind);
+    global.setFileQuoteLineBreakOnly(s.lineBreakOnly);
+    home.write(s.name, s.bytes);
+    // The open takes encoding, line ending and separator from the file into doc, so the save
+    // that follows writes the same format back.
+    ASSERT_EQ(open(s.name), 0);
+    ASSERT_TRUE(save(s.name));
+    EXPECT_EQ(fileBytes(home.file(s.name)), s.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, CanonicalRoundTripTest, ::testing::ValuesIn(samples()), sampleName);
 
 TEST_F(RoundTripTest, TabFileSwitchedToLineBreakOnlyQuotingKeepsItsCellsUnderFullQuoting) {
     // A TAB inside quotes makes the open switch to quoting for line breaks only, while the
